The write benchmarks for stored preferences can report a figure that is not the cost of a durable write. When no folder can be created under $TMPDIR, or the store there falls back to memory, BM_SetIntNewValue and BM_SetIntSameValue still print a normal time, so a memory update passes for a synced write. A $TMPDIR that does not exist ends the whole program with an uncaught exception. In these cases both write benchmarks should report an error that gives the reason, the read benchmarks should still run, and no store should be opened without a folder of its own.

The file comment promises the cost of a durable write, and the comment on BM_SetIntNewValue says that each call is one committed, synced write. Nothing in the present lines checks that promise. The TempStore constructor calls mkdtemp, sets folder_ only on success, and then calls fl::Prefs::open(folder_) in either case. The benchmark goes straight into its loop.

The cause is that Prefs is built never to fail. Its contract says that preferences live in memory for the run when the folder cannot be used, and that persistent() is false in that state. That is right for a game and wrong for a benchmark, because a setInt that only updates memory looks exactly like one that was flushed. The benchmark is the caller that cares about the difference, so it has to ask.

There are two ways into trouble before Prefs is even involved. If mkdtemp fails, folder_ stays empty and open receives an empty string. I still have to check what Prefs makes of that, but it probably either falls back to memory or puts prefs.sqlite somewhere outside the temporary folder. In the second case the destructor would leave the file behind, since it only removes a non-empty folder_. The other way is temp_directory_path() without an error_code, which throws when $TMPDIR does not name an existing directory.

Take a $TMPDIR that exists but is not writable for the user. Today mkdtemp returns a null pointer, folder_ is "", open("") is called, and BM_SetIntNewValue prints a time for whatever store came back. With the new constructor, errno goes into ec, problem_ becomes "no temporary folder: " followed by the system's message, typically "Permission denied", and store_ comes from fl::Prefs::inMemory(). Both write benchmarks then show that text as their error instead of a time. With a $TMPDIR that names a missing folder, today's constructor throws filesystem_error. The overload that takes ec reports the failure instead, and the same path is followed.

The third case is a folder that mkdtemp creates but in which Prefs cannot keep its file. Here problem_ is empty, so problem() asks store_->persistent() and returns a text with folder_ in it when the answer is false. Because persistent() is also false for a read-only store, I need no separate readOnly() check.

I considered throwing or exiting from the constructor when the folder is missing. That would also take down the per-frame reads, which do not need the disk, because Prefs serves reads from memory. An in-memory store keeps them meaningful, so TempStore always holds a usable store and only the write benchmarks insist on the disk. SkipWithError is the library's own way to say that a result is invalid, and it keeps the reason next to the benchmark's name. It only marks the result, though, and does not by itself set the exit status, so a script has to look at the reported error. I pass problem.c_str() because that form suits library versions that take a C string as well as those that take a std::string.

Where the check stands matters. In BM_SetIntNewValue it runs before the loop, so a hopeless store is never timed, and again after it, in case the store loses its file part way, for instance on a full disk. Whether Prefs turns persistent() to false after a failed write still has to be checked; if it does not, the second call simply changes nothing. In BM_SetIntSameValue the check follows the first setInt, because the loop is only interesting once the value 7 has been stored. None of these calls is inside a timed loop, so the measured work stays setInt alone.

One limit remains on purpose. A $TMPDIR on a memory-backed file system gives a store that Prefs considers persistent, although its syncs cost almost nothing. The file comment already tells the reader to point TMPDIR at a disk-backed folder, and I keep that advice and add what happens when no store can be kept there.

This is a benchmark program, so I would verify it with three runs and not with a unit test. With a normal $TMPDIR, both write benchmarks should give times as they do now. With an unwritable one and with a missing one, both should show an error that begins with "no temporary folder: ", the reads should still finish, and no prefs.sqlite should appear in the working directory.

@@ -1,23 +1,38 @@
 // Stored preferences: the cost of a durable write and of the per-frame reads.
 // The store lives in a fresh folder under $TMPDIR (or /tmp); point TMPDIR at
-// a disk-backed folder to measure real syncs.
+// a disk-backed folder to measure real syncs. When no store can be kept there,
+// the write benchmarks report an error instead of a time; the reads, which
+// come from memory anyway, still run.
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 class TempStore {
 public:
     TempStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "fl-bench-prefs-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-        store_ = fl::Prefs::open(folder_);
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            std::string pattern = (base / "fl-bench-prefs-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) != nullptr) {
+                folder_ = pattern;
+            } else {
+                ec.assign(errno, std::generic_category());
+            }
+        }
+        if (ec) problem_ = "no temporary folder: " + ec.message();
+        // Without a folder of its own the store must not open a file elsewhere.
+        store_ = folder_.empty() ? fl::Prefs::inMemory() : fl::Prefs::open(folder_);
     }
     ~TempStore() {
         store_.reset();
@@ -26,16 +41,36 @@
     }
     fl::Prefs& operator*() { return *store_; }
 
+    // Why writes do not reach the disk; empty when they do.
+    std::string problem() const {
+        if (!problem_.empty()) return problem_;
+        if (!store_->persistent()) return "the store in " + folder_ + " is kept in memory only";
+        return {};
+    }
+
 private:
     std::string folder_;
+    std::string problem_;  // why there is no folder
     std::unique_ptr<fl::Prefs> store_;
 };
+
+// The time of a write that stays in memory says nothing about a durable one:
+// reports an error for the run and returns false when `store` is not on disk.
+bool writesReachDisk(benchmark::State& state, const TempStore& store) {
+    const std::string problem = store.problem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // Every call stores a new value: one committed, synced write each.
 void BM_SetIntNewValue(benchmark::State& state) {
     TempStore store;
+    if (!writesReachDisk(state, store)) return;
     int i = 0;
     for (auto _ : state) (*store).setInt("level.progress", ++i);
+    // The store may have lost its file part way (a full disk).
+    if (!writesReachDisk(state, store)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntNewValue);
@@ -44,6 +79,7 @@
 void BM_SetIntSameValue(benchmark::State& state) {
     TempStore store;
     (*store).setInt("level.progress", 7);
+    if (!writesReachDisk(state, store)) return;
     for (auto _ : state) (*store).setInt("level.progress", 7);
     state.SetItemsProcessed(state.iterations());
 }
